The memory diagnostics do not say enough about blocks that are not vectors. The memory listing gives only an index and a size for each block, so a bare buffer looks the same as a data object. The data listing announces such a block and then ends it without showing its contents.

Show the bytes of every non-vector block in the data listing, with offsets and with repeated rows folded so that large blocks stay readable. State each block's kind in the memory listing, and end both listings with block and byte totals by kind. Vector contents should print as they do now.

The memory diagnostics walk the test allocator with qmMallocFirst and qmMallocNext, which fill in a size and an owner for each block. There are two listings. The one in qmTest writes one line per block, and the one in zkTest writes a first line, the contents and a last line. Both have the owner in hand, and neither makes full use of it.

In the qmTest listing the line is built from the index and the size only. A 40-byte buffer at index 1 gives "   block 1: size 40", and a 40-byte data object at the same position gives exactly the same text. The owner is fetched for every block and then dropped, so the reader has to guess which allocation a line belongs to.

The zkTest listing has a larger gap. It calls printVectorBlock when the owner casts to zkVector and does nothing otherwise. For a buffer, printFirstBlockLine is followed directly by printLastBlockLine. The block is announced with its size, yet its data never appears, although showing data is the purpose of this listing. The program takes these listings both before and after the function calls, so a function that writes into a plain buffer leaves no trace in either one.

A suitable piece already exists: printByteBlock formats bytes as two hexadecimal digits each, so 0x01 and 0xAB give " 01 AB". The simplest repair would be to pass it the whole block. I decide against that because it puts every byte on one line, and a buffer of a few thousand bytes would become a line in which no position can be found.

I also do not want to change what printByteBlock writes for a given size. It is a public virtual function, so a test may call it directly or override it, and its text should stay as it is. Instead, a new helper, qmDumpBytes, cuts the block into rows of 16 bytes, writes the offset of each row, and lets printByteBlock write the bytes and the line end. An override then still decides how the bytes of a row look. The comment above printByteBlock records this division of work.

Test buffers are often zero or constant over long stretches, so printing every row would bury the interesting ones. Leaving out the middle of a long block would be shorter, but it could hide exactly the bytes that a function changed. I therefore fold only whole rows that equal the row printed before them, and I replace them with a count. The full contents can still be reconstructed from the listing.

Take a bare buffer of 40 zero bytes at index 1. Today the data listing writes " block 1 (buffer), 40 bytes:" and then " end of block 1". With the change, a line "  raw bytes of the buffer:" comes between them. It is followed by the row at offset 00000000 with sixteen 00 values, the line "  the same for 1 more row", and the row at offset 00000020 with the last eight 00 values.

The end of a block needs care. qmRepeatedRows compares only while at least 16 bytes remain, so memcmp never reads past the size that the allocator reports. A shorter last row is always printed, even when its bytes match the start of the row above, which keeps the end of the block visible. The first row has no predecessor and is always printed too. A block of size 0 gets the heading line and no rows.

The kind of a block comes from the owner mark alone. MEM_OBJECT_IS_SUBOBJECT gives "sub-object", anything that qmObjectOf accepts gives "object", and the rest, including a null owner, gives "buffer". I keep objectInfo out of the qmTest listing on purpose. A virtual call there would make the plain memory listing depend on the owner being a live qmObject, whereas comparing pointers needs no such assumption.

Sub-objects need one more decision. qmObjectOf returns null for them, and printFirstBlockLine receives only that pointer, so it cannot distinguish them from buffers. It is virtual, and its parameters have to stay as they are. The heading line before the dump therefore names the kind, which lets the reader identify a sub-object in the data listing as well. An object that is not a zkVector takes the same path and is dumped as raw bytes.

For the totals I use a small tally that both listings fill in their own loops, because a user may ask for one listing without the other. With an object of 64 bytes and a buffer of 40 bytes, the closing text is "total: 2 blocks, 104 bytes (1 object: 64 bytes, 1 buffer: 40 bytes)". A kind with no blocks is left out of the parentheses. With no blocks at all, the text is "total: 0 blocks, 0 bytes". The byte sums are long long, since many int sizes together can exceed the range of an int.

Existing readers of the output will see some differences. In the memory listing the kind follows the size after a comma, so the start of each line keeps its present form. The totals are an additional line at the end of each listing, and in the data listing that line stands before the closing line from printLastDebugLine. Vectors still go through printVectorBlock, so their contents do not change.

One assumption still has to be checked against the allocator: the pointer it returns should be the start of the usable data, and the size should cover only that data. This is probably so, because the listing already presents the size as the size of the block. If the size included guard bytes, the dump would show those as well. The dump itself only reads the block and requests nothing from the test allocator, so it should not disturb the walk.

A test should allocate known buffers and check the text of the data listing. Useful cases are 40 equal bytes, which need a folded row and a short last row, 32 bytes with two different rows, where nothing may be folded, and a block shorter than 16 bytes. I would also check that a vector produces no raw byte heading, that the memory listing names a buffer and an object differently, and that the totals match the blocks listed, including the case without any blocks.

@@ -1,6 +1,8 @@
 // What a test writes: the table heading, one line per parameter set on the console and the result
 // table, the registration echo and memory diagnostics.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "qmcacheiterator.h"
@@ -19,11 +21,87 @@
 // Parameter cells start right after these four function cells.
 constexpr int kFuncColumns = 4;  // Function, funcBase, funcDataType, funcDescriptor
 
+// Bytes on one row of a raw dump in the data listing.
+constexpr int kDumpRowBytes = 16;
+
+// The kinds of block that the memory and data listings tell apart, and their names.
+enum BlockKind { kObjectBlock, kBufferBlock, kSubObjectBlock, kBlockKinds };
+constexpr const char* kBlockKindNames[kBlockKinds] = {"object", "buffer", "sub-object"};
+
 // The data object that owns a block, or null for bare buffers and later image planes.
 qmObject* qmObjectOf(void* owner) {
     // The two markers tag bare buffers and sub-objects and are not objects themselves.
     if (!owner || owner == MEM_OBJECT_IS_BUFFER || owner == MEM_OBJECT_IS_SUBOBJECT) return nullptr;
     return static_cast<qmObject*>(owner);
+}
+
+// Tells the kind from the owner mark alone; the object itself is not touched.
+BlockKind qmBlockKindOf(void* owner) {
+    if (owner == MEM_OBJECT_IS_SUBOBJECT) return kSubObjectBlock;
+    return qmObjectOf(owner) ? kObjectBlock : kBufferBlock;
+}
+
+// Examples: "1 block", "3 blocks", "0 bytes".
+qmString qmCounted(long long n, const char* noun) {
+    return qmString::fromInt(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Blocks and bytes of one listing, by kind.
+struct BlockTally {
+    int blocks[kBlockKinds] = {};
+    long long bytes[kBlockKinds] = {};
+
+    void add(BlockKind kind, int size) {
+        ++blocks[kind];
+        bytes[kind] += size;
+    }
+
+    // Example: "2 blocks, 104 bytes (1 object: 64 bytes, 1 buffer: 40 bytes)".
+    qmString text() const {
+        int allBlocks = 0;
+        long long allBytes = 0;
+        qmString parts;
+        for (int k = 0; k < kBlockKinds; ++k) {
+            if (blocks[k] == 0) continue;
+            allBlocks += blocks[k];
+            allBytes += bytes[k];
+            if (!parts.empty()) parts += ", ";
+            parts += qmCounted(blocks[k], kBlockKindNames[k]) + ": " + qmCounted(bytes[k], "byte");
+        }
+        const qmString all = qmCounted(allBlocks, "block") + ", " + qmCounted(allBytes, "byte");
+        return parts.empty() ? all : all + " (" + parts + ")";
+    }
+};
+
+// The number of whole rows from offset on that equal the row before offset; 0 for the first row.
+int qmRepeatedRows(const unsigned char* bytes, int size, int offset) {
+    if (offset < kDumpRowBytes) return 0;
+    const unsigned char* previous = bytes + offset - kDumpRowBytes;
+    int rows = 0;
+    while (size - offset >= kDumpRowBytes && std::memcmp(previous, bytes + offset, kDumpRowBytes) == 0) {
+        offset += kDumpRowBytes;
+        ++rows;
+    }
+    return rows;
+}
+
+// Rows of "  <offset>:" and the bytes as the test prints them. Rows equal to the one before are
+// only counted; a shorter last row is always printed.
+void qmDumpBytes(zkTest& test, void* p, int size) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    int offset = 0;
+    while (offset < size) {
+        const int repeated = qmRepeatedRows(bytes, size, offset);
+        if (repeated > 0) {
+            g_ostrm << "  the same for " << repeated << (repeated == 1 ? " more row\n" : " more rows\n");
+            offset += repeated * kDumpRowBytes;
+            continue;
+        }
+        const int count = std::min(kDumpRowBytes, size - offset);
+        g_ostrm << qmString::format("  %08X:", static_cast<unsigned>(offset));
+        test.printByteBlock(bytes + offset, count);
+        offset += count;
+    }
 }
 }
 
@@ -304,8 +382,13 @@
     void* owner = nullptr;
     int index = 0;
     // qmMallocFirst and qmMallocNext fill size and owner for each block until null.
-    for (void* p = qmMallocFirst(&size, &owner); p; p = qmMallocNext(&size, &owner))
-        g_ostrm << "   block " << index++ << ": size " << size << "\n";
+    BlockTally tally;
+    for (void* p = qmMallocFirst(&size, &owner); p; p = qmMallocNext(&size, &owner)) {
+        const BlockKind kind = qmBlockKindOf(owner);
+        tally.add(kind, size);
+        g_ostrm << "   block " << index++ << ": size " << size << ", " << kBlockKindNames[kind] << "\n";
+    }
+    g_ostrm << "   total: " << tally.text() << "\n";
     g_ostrm.endMessage();
 }
 
@@ -316,15 +399,24 @@
     int size = 0;
     void* owner = nullptr;
     int index = 0;
+    BlockTally tally;
     // index grows in the loop step, so it matches the block's position.
     for (void* p = qmMallocFirst(&size, &owner); p; p = qmMallocNext(&size, &owner), ++index) {
         auto* object = qmObjectOf(owner);
+        const BlockKind kind = qmBlockKindOf(owner);
+        tally.add(kind, size);
         printFirstBlockLine(index, object, size);
-        // Only vector blocks have their contents printed.
-        if (auto* v = dynamic_cast<zkVector*>(object))
+        // A vector prints its elements; any other block has no element type and is dumped as bytes.
+        if (auto* v = dynamic_cast<zkVector*>(object)) {
             printVectorBlock(v);
+        } else {
+            // The first line calls a sub-object a buffer too, so the kind is named here.
+            g_ostrm << "  raw bytes of the " << kBlockKindNames[kind] << ":\n";
+            qmDumpBytes(*this, p, size);
+        }
         printLastBlockLine(index, object);
     }
+    g_ostrm << " total: " << tally.text() << "\n";
     printLastDebugLine(title);
     g_ostrm.endMessage();
 }
@@ -346,6 +438,8 @@
     g_ostrm << (zkIsComplex(v->type()) ? v->vectorStringCplx() : v->vectorStringReal()) << "\n";
 }
 
+// All the bytes on one line, with its line end. The data listing calls this once for each row of a
+// raw dump, after writing the row's offset.
 void zkTest::printByteBlock(void* p, int size) {
     qmString t;
     const auto* bytes = static_cast<const unsigned char*>(p);
